A file's `readOnly` fact is decided by the owner's write bit alone. A file with mode 0644 on a read-only mount, or one that carries the immutable flag, is therefore reported as writable although every attempt to write it fails. Programs that use the virtual file system then offer to modify a file they cannot change, and learn of the problem late.

Please report such files as read-only, including on a read-only mount where the file belongs to another user. Files without the owner's write bit stay read-only, and ordinary files on a writable mount stay writable.

The present code sets `facts->readOnly` from a single test, `(info.stx_mode & S_IWUSR) == 0`. That answers what the permission bits say, which is only part of whether the file can be written. A read-only mount leaves the mode bits as they were stored, and so does the immutable flag, so neither of them reaches this fact. The description of `readOnly` elsewhere in the program is that the owner may not write the file, and that is exactly the situation in both cases.

Take a file with mode 0644 on a mount that is read-only. The owner bit is set, so the present expression gives false and the file looks writable. With the new check, `faccessat` with `W_OK` fails with `EROFS` and `readOnly` becomes true. A file with mode 0444 in a writable folder gives true today from the owner bit, and it still does, because that test comes first and settles the answer without a further system call.

The simplest idea would be to replace the owner bit by the result of `faccessat`. I reject that, because it answers for the current process and not for the file. Root passes the permission check on a file with mode 0444, so the fact would turn false there. Another user's file with mode 0644 would turn read-only on an ordinary writable mount. I therefore keep the owner bit and use only the error codes that mean something other than missing permission. `EROFS` stands for a read-only file system, and `EPERM` is the documented answer for an immutable file.

`EACCES` needs more care. When a whole file system is read-only, Linux reports `EROFS` before it looks at permissions. When only the mount is read-only, as with a read-only bind mount, the permission check comes first, and a file of another user gives `EACCES` without the mount being considered. In that case I open the file with `O_PATH`, which needs no permission on the file itself, and ask `fstatvfs` for `ST_RDONLY`. For another user's 0644 file this gives true on a read-only bind mount and false on a writable one, where the present result is also false.

I could use `openat` and `fstatvfs` for every file and skip `faccessat`. That would take three system calls per file instead of one, and it would not detect the immutable flag. `FileNotifier.cpp` and `WinVFS.cpp` go through whole folder listings, so the cost per file probably matters. With the chosen order, a file with the owner bit set normally costs one additional call, and the slower path is limited to files that the process has no permission to write.

The new calls have to look at the same file as `statx` does. They take the same `folder` descriptor and `path`, and they follow symbolic links, as the comment on `FactsOf` promises. A link in a writable folder to a file on a read-only mount therefore reports the state of its target. If the file disappears after `statx` has succeeded, `faccessat` fails with another error such as `ENOENT`, the helper returns false, and the facts already gathered are still returned. The same holds if the `O_PATH` open fails: the owner bit then decides alone.

The signature of `FactsOf` does not change, and neither do the size and the time stamps. What callers can notice is that `readOnly` is true for some files where it is false now. I expect that callers only pass it on as a file attribute, but it is worth checking that none of them treats it as a statement about the mode bits.

A test should pin down the cases that need no privileges: a 0644 file in a temporary folder is not read-only, and a 0444 file is, also when the test runs as root. A read-only bind mount and an immutable file need elevated rights to set up, so those cases belong in a test that is skipped without them. That test should include a file owned by another user, because only such a file reaches the `fstatvfs` path.

@@ -3,14 +3,48 @@
 #include "vfs/VfsNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace NVFS {
 namespace {
+
+// True when the mount that holds the file is read-only. O_PATH opens the file without needing any
+// permission on the file itself.
+bool IsOnReadOnlyMount(int folder, const char* path)
+{
+  const int file = ::openat(folder, path, O_PATH | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  struct statvfs mount;
+  const bool readOnly = ::fstatvfs(file, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+  ::close(file);
+  return readOnly;
+}
+
+// True when the file cannot be written for a reason that its permission bits do not show: a
+// read-only mount or the immutable flag. Missing permission of this process alone does not count.
+bool IsWriteBlocked(int folder, const char* path)
+{
+  if (::faccessat(folder, path, W_OK, 0) == 0)
+    return false;
+  switch (errno) {
+    case EROFS:
+    case EPERM:  // the immutable flag
+      return true;
+    case EACCES:
+      // Permission is checked before the mount, so a read-only bind mount may hide behind this.
+      return IsOnReadOnlyMount(folder, path);
+    default:
+      return false;
+  }
+}
 
 // True for regular files and folders. For a folder only `isFolder` is written and `facts` keeps
 // its former values. Symbolic links are followed, so a link whose target is gone fails.
@@ -28,7 +62,8 @@
   // File systems without a birth time leave the last write as the earliest time known.
   facts->creationTime = (info.stx_mask & STATX_BTIME) ? ToDosTimeStamp(time_t(info.stx_btime.tv_sec))
                                                        : facts->lastWriteTime;
-  facts->readOnly = (info.stx_mode & S_IWUSR) == 0;
+  // The owner bit comes first: it decides for root too, and it saves the further system call.
+  facts->readOnly = (info.stx_mode & S_IWUSR) == 0 || IsWriteBlocked(folder, path);
   return true;
 }
 
